The SIP proxy tests stop short of several situations an ordinary call runs into. Every request reaches the proxy from the caller, so nothing checks a callee that hangs up or sends something mid-call. Also unchecked are a branch that refuses before another one answers, two calls open at once, and ringing that runs into the INVITE time-out. Please cover these cases and keep every existing check. The test that mixes cancelling, the time-out and an unreachable callee should become separate tests, so that a failure names the behaviour that broke.

The fixture's `send` passes the literal 1 to `proxy->request`, so every request in these tests comes from the caller's connection. That is enough for the INVITE, the caller's ACK, the caller's BYE and the CANCEL. It cannot express the other half of a call, where the party that answered sends a request. `SipProxy` promises that requests inside a call follow the Call-ID between the two connections, and only one of those directions is exercised today.

A second weakness is how later requests are built. The winner's ACK is made by copying an INVITE, then overwriting the start line and poking `headers[3]` and `headers[5]` by position, and the BYE is made by changing that ACK again. The refusal test and the CANCEL do much the same. Each new case would need another copy of this, which probably explains why the coverage stops where it does.

I therefore want the fixture to build these requests. There are two kinds. An ACK of a refusal and a CANCEL both belong to the INVITE itself: they use the address of record as URI and the INVITE's sequence number 7. A request inside an answered call is addressed to the contact that answered, carries its tag in To, has its own sequence number and brings the Route entry that points at the proxy. One function with many optional arguments could cover both, but the call sites would be hard to read, so I prefer `forInvite` and `fromCaller`.

The callee's request is the caller's one mirrored. `fromCallee` starts from `fromCaller`, aims the start line at the desk, gives the message a Via of its own and swaps From and To. With tag "b", From becomes the address of record with tag b, and To becomes the desk with tag a. Then `send` only needs a connection parameter whose default is 1, so the existing calls keep their meaning.

Here is a concrete input. Under the present lines, a BYE handed to `send` always reaches the proxy as coming from connection 1, and the test sees it leave on connection 2. With the new parameter, `send(fromCallee("BYE", 2, "b"), 2)` presents the BYE as coming from connection 2. It must leave on connection 1, and the 200 given there must come back on connection 2. A proxy that always forwarded to the callee would pass today and fail this check.

Hanging up is not the only thing a callee does, so the same test sends an INFO each way first and checks that the body arrives unchanged. After the callee's BYE is answered, both sides should get the 481 answer for any further request. The existing check establishes that only after the caller's BYE. The losing connection must see none of this traffic, so I also expect connection 3 to stay silent once the call is up.

Two of these tests need an established call as their starting point. `establish` sends the INVITE, answers 200 on the chosen connection, lets the other branches answer 487 and sends the caller's ACK. Having the losers answer matters because that is how a cancelled phone normally behaves, and it leaves no branch of that call pending. I do not assert here what the proxy sends back for a late 487, since the current checks do not pin that down.

The mixed outcome of a fork is the next gap. The refusal test only has branches that all refuse, with pairs such as 486 and 603. With a third registered contact on connection 4, I can let connection 2 answer 486, connection 4 answer 200 and connection 3 stay pending. The caller should see just 200. Connection 2 should get INVITE and ACK, connection 3 INVITE and CANCEL, and connection 4 the caller's ACK. This shows that a refusal is held back while others are pending, and that a branch that has already refused is not cancelled.

Two calls at once test the bookkeeping. The proxy keeps calls by Call-ID, yet the existing tests finish one call before they start the next. In the new case both INVITEs are out before anything is answered. When connection 2 answers call "one", a single CANCEL goes to connection 3, and its Via must equal the Via of that call's INVITE there. Comparing the Via is stricter than counting messages, because a CANCEL for the wrong call would give the same count.

The caller then cancels "two", whose branches answer 487, so the caller has received 200 and then 487. The BYE of "one" must still reach connection 2 with the right Call-ID. That last step catches a proxy that clears too much when a cancelled call ends.

For the time-out, today's case is a fully silent INVITE with a bound of 20 milliseconds. Two neighbours of it are worth fixing in place. A branch that only rings must not hold the INVITE open, so the caller should see 180 and then 408, with both branches cancelled. A call answered before the bound must not be disturbed when the time passes. I run both in a single pass of the `io_context`, so a stray 408 for the answered call would show up as an extra entry on connection 1, and that call's BYE must still go through afterwards.

Running the `io_context` once is deliberate. An `io_context` that has run out of work is stopped, and a later `run_for` returns immediately unless it is restarted first. Separate tests avoid this trap because each one gets a fresh fixture with its own context. This is also a practical reason to split `CancelTimeOutAndNobodyThere`, beside the clearer failure names.

The split keeps all the old expectations. The cancel part keeps its 200, its CANCELs, the single 487 and the final 481. The silent part keeps its 408, and the unreachable part keeps both 480 answers. The `sent.clear()` calls between the parts become unnecessary, because the fixture starts with an empty list. I also check that the record holds 487 and 408 for those INVITEs, since every INVITE's entry is meant to receive its final answer. I do not expect the same for the contact whose connection is gone, because there the answer comes before `send` adds the entry to the record.

I keep clear of behaviour that nothing here settles, such as a 200 arriving after the 408 or a second INVITE inside an established call. Those depend on the proxy's implementation and would have to be checked against it first. The only thing noticeable outside this file is the test names: a filter that uses the old combined name would have to be adjusted.

@@ -54,12 +54,43 @@
         message.body = body;
         return message;
     }
-    // The request as it reaches the caller's proxy from connection 1; the immediate answer.
-    std::string send(const SipMessage &request)
+    // The caller's ACK (of a refusal) or CANCEL for its INVITE: the same URI and number.
+    SipMessage forInvite(const std::string &method, const std::string &callId) const
+    {
+        SipMessage message = invite(callId);
+        message.startLine = method + " " + aor + " SIP/2.0";
+        message.headers[5].second = "7 " + method;
+        message.body.clear();
+        return message;
+    }
+    // The caller's request inside a call, to the contact that answered with the tag.
+    SipMessage fromCaller(const std::string &method, unsigned number, const std::string &tag,
+                          const std::string &callId = "call-1") const
+    {
+        SipMessage message = invite(callId);
+        message.startLine = method + " sip:PHONE1@10.0.0." + tag + ";transport=tls SIP/2.0";
+        message.headers[3].second += ";tag=" + tag;
+        message.headers[5].second = std::to_string(number) + " " + method;
+        message.headers.emplace_back("Route", "<sip:127.0.0.1:5061;transport=tls;lr>");
+        message.body.clear();
+        return message;
+    }
+    // The other way round: from that contact to the caller.
+    SipMessage fromCallee(const std::string &method, unsigned number, const std::string &tag) const
+    {
+        SipMessage message = fromCaller(method, number, tag);
+        message.startLine = method + " sip:desk@10.0.0.1;transport=tls SIP/2.0";
+        message.headers[0].second = "SIP/2.0/TLS 10.0.0." + tag + ":5061;branch=z9hG4bKcallee";
+        std::swap(message.headers[2].second, message.headers[3].second);
+        return message;
+    }
+    // The request as it reaches the proxy, from the caller's connection 1 unless told
+    // otherwise; the immediate answer.
+    std::string send(const SipMessage &request, std::uint64_t connection = 1)
     {
         Record::Entry entry;
         entry.method = request.method();
-        const std::string answer = proxy->request(request, 1, entry);
+        const std::string answer = proxy->request(request, connection, entry);
         record.addEntry(entry);
         return answer.substr(0, answer.find("\r\n"));
     }
@@ -79,6 +110,17 @@
         if (status == 200)
             response.body = "answer " + tag;
         EXPECT_TRUE(proxy->response(response, connection));
+    }
+    // A call from its INVITE to the ACK, answered on the winner's connection; the other
+    // branches give in to their CANCEL.
+    void establish(const std::string &callId, std::uint64_t winner, const std::string &tag)
+    {
+        send(invite(callId));
+        answer(last(winner, "INVITE"), winner, 200, tag);
+        for (const auto &flow : flows)
+            if (flow.connection != winner)
+                answer(last(flow.connection, "INVITE"), flow.connection, 487, "x");
+        EXPECT_EQ("", send(fromCaller("ACK", 7, tag, callId)));
     }
     // What went out on that connection, as "METHOD" or the status.
     std::vector<std::string> on(std::uint64_t connection) const
@@ -142,17 +184,9 @@
 
     // The ACK and the BYE of the call go to the winner, our route entry used up;
     // the BYE's answer comes back.
-    SipMessage ack = invite();
-    ack.startLine = "ACK sip:PHONE1@10.0.0.b;transport=tls SIP/2.0";
-    ack.headers[3].second += ";tag=b";
-    ack.headers[5].second = "7 ACK";
-    ack.headers.emplace_back("Route", "<sip:127.0.0.1:5061;transport=tls;lr>");
-    ack.body.clear();
-    EXPECT_EQ("", send(ack));
+    EXPECT_EQ("", send(fromCaller("ACK", 7, "b")));
     EXPECT_EQ("", last(2, "ACK").header("Route"));
-    SipMessage bye = ack;
-    bye.startLine = "BYE sip:PHONE1@10.0.0.b;transport=tls SIP/2.0";
-    bye.headers[5].second = "8 BYE";
+    const SipMessage bye = fromCaller("BYE", 8, "b");
     EXPECT_EQ("", send(bye));
     answer(last(2, "BYE"), 2, 200, "b");
     EXPECT_EQ((std::vector<std::string>{"180", "200", "200"}), on(1));
@@ -167,6 +201,25 @@
     EXPECT_NE(std::string::npos,
               json.find("\"answered_by\": \"sip:PHONE1@10.0.0.2;transport=tls;ob\""));
     EXPECT_NE(std::string::npos, json.find("\"answer_body\": \"answer b\""));
+}
+
+TEST_F(SipProxyTest, ARefusalBeforeThe2xxIsKeptFromTheCaller)
+{
+    flows.push_back({"sip:PHONE1@10.0.0.9;transport=tls", 4});
+    send(invite());
+    answer(last(2, "INVITE"), 2, 486);
+    EXPECT_TRUE(on(1).empty());
+    answer(last(4, "INVITE"), 4, 200, "d");
+    EXPECT_EQ((std::vector<std::string>{"200"}), on(1));
+    // The refused branch is acknowledged, only the pending one is cancelled.
+    EXPECT_EQ((std::vector<std::string>{"INVITE", "ACK"}), on(2));
+    EXPECT_EQ((std::vector<std::string>{"INVITE", "CANCEL"}), on(3));
+    // What the cancelled branch says then is not for the caller; its ACK goes to the winner.
+    answer(last(3, "INVITE"), 3, 487);
+    EXPECT_EQ(1u, on(1).size());
+    EXPECT_EQ("", send(fromCaller("ACK", 7, "d")));
+    EXPECT_EQ((std::vector<std::string>{"INVITE", "ACK"}), on(4));
+    EXPECT_NE(std::string::npos, record.json().find("\"answer_body\": \"answer d\""));
 }
 
 TEST_F(SipProxyTest, RefusalsComeTogetherIntoTheBestAnswer)
@@ -191,41 +244,59 @@
         EXPECT_NE(std::string::npos,
                   record.json().find("\"status\": " + std::to_string(c.expected)));
         // The caller's ACK of it ends here.
-        SipMessage ack = invite(callId);
-        ack.startLine = "ACK " + std::string(aor) + " SIP/2.0";
+        SipMessage ack = forInvite("ACK", callId);
         ack.headers[3].second += ";tag=x";
-        ack.headers[5].second = "7 ACK";
         EXPECT_EQ("", send(ack));
         EXPECT_EQ(1u, on(1).size());
     }
 }
 
-TEST_F(SipProxyTest, CancelTimeOutAndNobodyThere)
+TEST_F(SipProxyTest, TheCallersCancelReachesTheBranches)
 {
     // The caller cancels: the branches are cancelled, their 487 comes back once.
     EXPECT_EQ("SIP/2.0 100 Trying", send(invite("cancelled")));
-    SipMessage cancel = invite("cancelled");
-    cancel.startLine = "CANCEL " + std::string(aor) + " SIP/2.0";
-    cancel.headers[5].second = "7 CANCEL";
-    cancel.body.clear();
+    const SipMessage cancel = forInvite("CANCEL", "cancelled");
     EXPECT_EQ("SIP/2.0 200 OK", send(cancel));
     EXPECT_EQ((std::vector<std::string>{"INVITE", "CANCEL"}), on(2));
     EXPECT_EQ((std::vector<std::string>{"INVITE", "CANCEL"}), on(3));
     answer(last(2, "INVITE"), 2, 487);
     answer(last(3, "INVITE"), 3, 487);
     EXPECT_EQ((std::vector<std::string>{"487"}), on(1));
+    EXPECT_NE(std::string::npos, record.json().find("\"status\": 487"));
     EXPECT_EQ("SIP/2.0 481 Call/Transaction Does Not Exist", send(cancel));
-
+}
+
+TEST_F(SipProxyTest, SilenceEndsWithTheTimeOut)
+{
     // Nobody answers within the bound: 408 and the branches cancelled.
-    sent.clear();
     proxy->setInviteTimeout(std::chrono::milliseconds(20));
     send(invite("silent"));
     io.run_for(std::chrono::seconds(5));
     EXPECT_EQ((std::vector<std::string>{"408"}), on(1));
     EXPECT_EQ((std::vector<std::string>{"INVITE", "CANCEL"}), on(2));
-
+    EXPECT_EQ((std::vector<std::string>{"INVITE", "CANCEL"}), on(3));
+    EXPECT_NE(std::string::npos, record.json().find("\"status\": 408"));
+}
+
+TEST_F(SipProxyTest, TheTimeOutEndsRingingButNoAnsweredCall)
+{
+    proxy->setInviteTimeout(std::chrono::milliseconds(20));
+    establish("answered", 2, "b");
+    sent.clear();
+    send(invite("ringing"));
+    answer(last(3, "INVITE"), 3, 180, "c");
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_EQ((std::vector<std::string>{"180", "408"}), on(1));
+    EXPECT_EQ((std::vector<std::string>{"INVITE", "CANCEL"}), on(2));
+    EXPECT_EQ((std::vector<std::string>{"INVITE", "CANCEL"}), on(3));
+    // The answered call is still there to be ended.
+    EXPECT_EQ("", send(fromCaller("BYE", 8, "b", "answered")));
+    EXPECT_EQ("answered", last(2, "BYE").header("Call-ID"));
+}
+
+TEST_F(SipProxyTest, NobodyThereIsTemporarilyUnavailable)
+{
     // No registration, or only one whose connection is gone: 480.
-    sent.clear();
     flows.clear();
     EXPECT_EQ("SIP/2.0 480 Temporarily Unavailable", send(invite("nobody")));
     flows = {{"sip:PHONE1@10.0.0.9;transport=tls", 99}};
@@ -235,4 +306,60 @@
         SipMessage{"SIP/2.0 200 OK", {{"Via", "SIP/2.0/TLS x;branch=z9hG4bKother"}}, {}}, 2));
 }
 
+TEST_F(SipProxyTest, RequestsInsideACallGoBothWays)
+{
+    establish("call-1", 2, "b");
+    sent.clear();
+    SipMessage info = fromCaller("INFO", 8, "b");
+    info.body = "from the desk";
+    EXPECT_EQ("", send(info));
+    EXPECT_EQ("from the desk", last(2, "INFO").body);
+    answer(last(2, "INFO"), 2, 200, "b");
+    EXPECT_EQ((std::vector<std::string>{"200"}), on(1));
+
+    // The callee's request goes to the caller, and its answer back to the callee.
+    info = fromCallee("INFO", 1, "b");
+    info.body = "from the phone";
+    EXPECT_EQ("", send(info, 2));
+    EXPECT_EQ("from the phone", last(1, "INFO").body);
+    answer(last(1, "INFO"), 1, 200, "a");
+    EXPECT_EQ((std::vector<std::string>{"INFO", "200"}), on(2));
+
+    // The callee hangs up: the call is gone for both, and the loser heard nothing of it.
+    const SipMessage bye = fromCallee("BYE", 2, "b");
+    EXPECT_EQ("", send(bye, 2));
+    answer(last(1, "BYE"), 1, 200, "a");
+    EXPECT_EQ((std::vector<std::string>{"200", "INFO", "BYE"}), on(1));
+    EXPECT_EQ((std::vector<std::string>{"INFO", "200", "200"}), on(2));
+    EXPECT_TRUE(on(3).empty());
+    EXPECT_EQ("SIP/2.0 481 Call/Transaction Does Not Exist", send(bye, 2));
+    EXPECT_EQ("SIP/2.0 481 Call/Transaction Does Not Exist", send(fromCaller("BYE", 9, "b")));
+}
+
+TEST_F(SipProxyTest, TwoCallsAtOnceStayApart)
+{
+    send(invite("one"));
+    const SipMessage oneToSecond = last(2, "INVITE");
+    const SipMessage oneToThird = last(3, "INVITE");
+    send(invite("two"));
+    const SipMessage twoToSecond = last(2, "INVITE");
+    const SipMessage twoToThird = last(3, "INVITE");
+
+    // The answer to the one cancels its own other branch and leaves the other call ringing.
+    answer(oneToSecond, 2, 200, "b");
+    EXPECT_EQ((std::vector<std::string>{"INVITE", "INVITE"}), on(2));
+    EXPECT_EQ((std::vector<std::string>{"INVITE", "INVITE", "CANCEL"}), on(3));
+    EXPECT_EQ(oneToThird.all("Via")[0], last(3, "CANCEL").header("Via"));
+    answer(oneToThird, 3, 487, "c");
+
+    // The caller gives up the other; the first goes on to its BYE.
+    EXPECT_EQ("SIP/2.0 200 OK", send(forInvite("CANCEL", "two")));
+    EXPECT_EQ(twoToSecond.all("Via")[0], last(2, "CANCEL").header("Via"));
+    answer(twoToSecond, 2, 487);
+    answer(twoToThird, 3, 487);
+    EXPECT_EQ((std::vector<std::string>{"200", "487"}), on(1));
+    EXPECT_EQ("", send(fromCaller("BYE", 8, "b", "one")));
+    EXPECT_EQ("one", last(2, "BYE").header("Call-ID"));
+}
+
 } // namespace
